The header override test does not prove what it claims. It never checks that the sizes given in the source differ from the real ones, and it ignores the body behind the overridden header, so a writer that computed the packed size or cut the body could pass. The test should catch both. In the companion size test, a wrong header size should not steer the inflate.

HeaderOverrides sets unpacked=5 and packed=0x10 and compares the first 16 bytes of the file. Its comment says that these sizes do not fit the body, but no check backs that up. For the packed size it is probably untrue. The source holds only a .header line, so the body is probably just the 8-byte VERS chunk. Eight literals in a fixed Huffman block take 10 bytes, and the zlib header and Adler-32 add 2 and 4, which gives 16, exactly 0x10. A writer that ignored the packed override would then still produce the expected bytes.

The second gap is that the test never looks past byte 16. If the writer used the overrides to cut the body to 5 bytes or the stream to the stated packed length, the header comparison would still succeed. That matters because malformed images are meant to be wrong in the chosen field alone. If the body were damaged too, the loader could refuse such an image for an unrelated reason. The test also builds a string from file.begin() to file.begin() + 16 without first checking that the file is that long.

I choose 0x1234 as the packed size, which is far above what such a small source can deflate to, and its two different non-zero bytes also pin the byte order as 34 12 00 00. I keep unpacked=5 and assert that both stated sizes differ from the real ones, so the comment becomes a checked fact. With the present source, a writer that stores the computed size 16 writes 10 00 00 00 and passes. With the new value, the same writer still stores 10 00 00 00, or something close to it, and fails against 34 12 00 00.

To check the body, I need to inflate a stream whose header is wrong on purpose, so the header's sizes cannot drive the call. HeaderCarriesSizesOfTheZlibBody does let them drive it: it sizes the destination from unpacked and passes packed as the source length, although the checks on both are only EXPECT_EQ. If the writer stored the 8-byte size in the opposite byte order, the test would read 0x08000000 and allocate 134217728 bytes after the size check had already failed. One helper that takes the expected body size and uses the file's real length serves both tests. Switching those checks to ASSERT_EQ would protect the first test, but it would not help the override test, where the mismatch is intended.

Decompress succeeds only when it produces exactly the requested number of bytes, so asking for body.size() catches a short body as well as a long one. The size test loses nothing, because unpacked and packed are still compared with body.size() and file.size() - 16. The helper returns a value, so it uses EXPECT and returns an empty vector when no decompressor can be made. Both callers assert that the file is longer than 16 bytes before they use it, which keeps its subtraction valid.

@@ -79,6 +79,19 @@
   EXPECT_EQ(body, ImageBytes(expected));
 }
 
+// Inflates the stream behind the 16-byte header of a file longer than that. The lengths come from
+// the caller and the file, never from the header, whose sizes may be wrong.
+std::vector<uint8_t> InflateBehindHeader(const std::vector<uint8_t>& file, size_t bodySize) {
+  IDecompressor* d = selk::CreateDecompressor();
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return {};
+  std::vector<uint8_t> inflated(bodySize);
+  EXPECT_TRUE(d->Decompress(inflated.data(), static_cast<int32_t>(bodySize), file.data() + 16,
+                            static_cast<int32_t>(file.size() - 16)));
+  common::SafeRelease(d);
+  return inflated;
+}
+
 TEST(CodeImageWriterTest, HeaderCarriesSizesOfTheZlibBody) {
   std::vector<uint8_t> file;
   const std::vector<uint8_t> body = ImageBytes(std::string("VERS\x06\0\0\0", 8));
@@ -91,24 +104,25 @@
   const uint32_t packed = file[12] | file[13] << 8 | file[14] << 16 | uint32_t(file[15]) << 24;
   EXPECT_EQ(unpacked, body.size());
   EXPECT_EQ(packed, file.size() - 16);
-  std::vector<uint8_t> inflated(unpacked);
-  IDecompressor* d = selk::CreateDecompressor();
-  ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(d->Decompress(inflated.data(), static_cast<int32_t>(unpacked), file.data() + 16,
-                            static_cast<int32_t>(packed)));
-  common::SafeRelease(d);
-  EXPECT_EQ(inflated, body);
+  EXPECT_EQ(InflateBehindHeader(file, body.size()), body);
 }
 
 TEST(CodeImageWriterTest, HeaderOverrides) {
   // The sizes given here do not fit the body: header fields set in the source are written as they
   // stand, in place of the computed ones. This is what lets tests build headers the loader must
   // refuse.
-  CodeImage image = Image(".header magic=\"OD3\" byte3=7 zero=1 unpacked=5 packed=0x10\n");
+  CodeImage image = Image(".header magic=\"OD3\" byte3=7 zero=1 unpacked=5 packed=0x1234\n");
+  const std::vector<uint8_t> body = CCodeImageWriter::WriteBody(image);
   std::vector<uint8_t> file;
   ASSERT_TRUE(CCodeImageWriter::Write(image, file));
+  ASSERT_GT(file.size(), 16u);
+  // A size that happened to fit would not tell an override from a computed field.
+  EXPECT_NE(body.size(), 5u);
+  EXPECT_NE(file.size() - 16, 0x1234u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 16),
-            std::string("OD3\x07\x01\0\0\0\x05\0\0\0\x10\0\0\0", 16));
+            std::string("OD3\x07\x01\0\0\0\x05\0\0\0\x34\x12\0\0", 16));
+  // The header alone is wrong: the whole body still lies behind it.
+  EXPECT_EQ(InflateBehindHeader(file, body.size()), body);
 }
 
 TEST(CodeImageWriterTest, DebugInfoFile) {
